The size reserved for the status JSON does not follow what the report contains. It charges a gateway echo as much as a full HTTPS sample, charges a flat amount per route however many hops it has, and ignores the ERP echoes, the MTU probes and the per-destination summaries. The export writes the same report without giving any size hint. Make the reservation reflect the parts of the report that grow, and use it for both the status and the export, so that large reports are written with little regrowth or wasted memory. The JSON text must stay identical.

`estadoV2AJSON` computes `reserva` so that the output string is allocated once instead of being copied as it grows. The idea is sound, but the formula is a rough fit. It takes 8192 bytes, adds 700 per cycle, 520 per entry in `muestras` and 1024 per route, and `muestras` mixes two different things: the HTTPS samples in `c.Muestras` and the echoes in `c.Red.Gateway.Muestras`.

Those two records differ a lot in size. An HTTPS sample is written with up to 21 keys, including two timestamps, and comes to somewhere under 500 characters, so 520 suits it. An echo has three keys, `marca_utc`, `estado` and `rtt_ms`, and by my count of the characters it stays below about 100. Charging 520 for it wastes several hundred bytes per echo. On the other side, the echoes in `c.Red.EcoERP.Muestras` are written in full and are not counted at all.

The other growing parts are missed as well. A route is charged 1024 bytes whatever the size of its `Saltos`, yet each hop costs around 50 characters, so a route with 60 probes needs more than three times that. The MTU probes are absent from the formula. The diagnosis is the largest omission: each entry in `Diagnostico.Destinos` can carry seven statistics blocks of eight numbers, roughly 1250 characters, and with four destinations in two modes that alone can exceed the fixed 8192.

The export has a different problem. `apiV2Exportar` calls `reporteV2AJSON(copia)`, which accepts only the report, so this handler cannot pass on a size. Whether that function reserves something internally still has to be checked, but in any case there would be two separate ideas of how big the same report is. I prefer a single estimate that takes a `ReporteV2` and serves both responses.

So I put the per-element sizes in named constants and add `reservaInforme`, with `reservaCiclo` for the part that belongs to one cycle. HTTPS samples keep 520 and cycles keep 700, echoes of both kinds cost 112, a route costs 128 plus 80 per hop, an MTU probe costs 72 and a destination summary costs 1536. The fixed 8192 stays for the loose fields, the clocks and the diagnosis texts. I considered a first pass that measures the exact length, but that would mean formatting every number and timestamp twice to save a small margin. An estimate only has to be close, because the string still grows if it falls short.

Take a short run with 2 cycles, each holding 8 HTTPS samples, 4 gateway echoes and 4 ERP echoes, plus one route of 60 hops and 8 destination summaries. The present formula counts 24 samples and gives 8192 + 1400 + 12480 + 1024 = 23096 bytes. The new one gives 8192 + 1400 + 8320 + 1792 + 4928 + 12288 = 36920. Adding up the characters of those records gives roughly 24000 before the diagnosis texts, so the present figure can fall just short, while the new one leaves room.

A long run goes the other way. With 240 cycles of the same shape, no routes and 8 summaries, the present formula reserves 1673792 bytes and the new one 1401920. The saving comes entirely from charging echoes at their own size, even though twice as many of them are now counted. Before the first run there is no report, and the reservation stays 0 as it is today, since that text is only a few dozen characters.

For the export I call `textoJSON(copia, reservaInforme(copia))`. The status already writes its embedded report through `textoJSON`, and the key order and omission rules come from the record's own description, so the exported body should be the same bytes that `reporteV2AJSON` produces. The handler then no longer needs `red/reporte_json.h`. I include `comun/descripcion_json.h` instead, because that is where `textoJSON` is declared. The download header and the mapping of refusals to 409 or 400 are not involved.

A test should pin down the text rather than the capacity, since capacity is not part of the contract. The useful checks are that the exported body equals `reporteV2AJSON` of the same copy followed by the line ending that `responderJSON` adds, and that `estadoV2AJSON` gives the same text as `textoJSON` with no reservation. Both should cover a report with ERP echoes, a route with hops, an MTU search and destination summaries, and the status check should also cover a state with no report.

@@ -3,27 +3,53 @@
  * HTTP errors. Each handler with a body reads it first and stops at the first failed check, so a
  * rejected request does not reach the engine. Starting has an outer gate that holds the lifecycle
  * lock around the plain start.
+ *
+ * The status and the export both write the whole report, which grows with the run. They share one
+ * estimate of its JSON size, so the text is reserved once instead of being copied as it grows.
  */
 #include "app/api_red.h"
 
+#include <cstddef>
+#include <string>
 #include <variant>
 
+#include "comun/descripcion_json.h"
 #include "red/leer_json.h"
-#include "red/reporte_json.h"
 
 namespace trovak {
 
+namespace {
+
+// Approximate JSON bytes of each part of a report, keys and separators included, rounded up. They
+// only size the reservation: a longer text is still written correctly, with some extra copying.
+constexpr std::size_t kBytesInforme = 8192;  // loose fields, clocks and diagnosis texts
+constexpr std::size_t kBytesDestino = 1536;  // one destination summary with its seven statistics
+constexpr std::size_t kBytesCiclo = 700;     // one cycle without its samples and echoes
+constexpr std::size_t kBytesMuestra = 520;   // one HTTPS sample
+constexpr std::size_t kBytesEco = 112;       // one ICMP echo
+constexpr std::size_t kBytesRuta = 128;      // one route without its hops
+constexpr std::size_t kBytesSalto = 80;      // one hop of a route
+constexpr std::size_t kBytesSondaMTU = 72;   // one probe of the MTU search
+
+std::size_t reservaCiclo(const CicloV2& c) {
+  const std::size_t ecos = c.Red.Gateway.Muestras.size() + c.Red.EcoERP.Muestras.size();
+  return kBytesCiclo + kBytesMuestra * c.Muestras.size() + kBytesEco * ecos;
+}
+
+// Bytes to reserve before writing the report as JSON.
+std::size_t reservaInforme(const ReporteV2& r) {
+  std::size_t total = kBytesInforme + kBytesDestino * r.Diagnostico.Destinos.size();
+  for (const CicloV2& c : r.Ciclos) total += reservaCiclo(c);
+  for (const RutaV2& ruta : r.Rutas) total += kBytesRuta + kBytesSalto * ruta.Saltos.size();
+  if (r.MTU) total += kBytesSondaMTU * r.MTU->Sondas.size();
+  return total;
+}
+
+}  // namespace
+
 std::string estadoV2AJSON(const EstadoV2& e) {
-  // Reservar el texto de una vez (un ciclo ocupa unos 3 KB) evita copiarlo al crecer.
-  std::size_t reserva = 0;
-  if (e.Reporte) {
-    std::size_t muestras = 0;
-    for (const CicloV2& c : e.Reporte->Ciclos) muestras += c.Muestras.size() + c.Red.Gateway.Muestras.size();
-    // With 2 cycles, 30 samples in total and 1 route this gives 8192 + 1400 + 15600 + 1024 = 26216
-    // bytes. Without a report it stays 0.
-    reserva = 8192 + 700 * e.Reporte->Ciclos.size() + 520 * muestras + 1024 * e.Reporte->Rutas.size();
-  }
-  return textoJSON(e, reserva);
+  // Without a report the text is short and nothing is reserved.
+  return textoJSON(e, e.Reporte ? reservaInforme(*e.Reporte) : 0);
 }
 
 Respuesta apiV2Estado(const motorV2& motor, const Peticion&) {
@@ -74,7 +100,7 @@
     return errorJSON(*e == errCorridaVisible ? 409 : 400, e->Texto);
   }
   const ReporteV2& copia = std::get<ReporteV2>(resultado);
-  r = responderJSON(reporteV2AJSON(copia));
+  r = responderJSON(textoJSON(copia, reservaInforme(copia)));
   // Los dos códigos son hexadecimales de 24 caracteres: el nombre no necesita escapes.
   r.fijarCabecera("Content-Disposition",
                   "attachment; filename=quelmar_" + copia.Sesion + "_" + copia.Corrida + ".json");
